German texts also write ordinals and list labels in Roman numerals. Sentence splitting takes the full stop in "im XX. Jahrhundert" or after an opening "II." for an end, so the voice breaks off there. Treat such numerals like Arabic ones, while "Wilhelm II. Er floh." still splits.

For a full stop after a number, isOrdinal decides whether the number belongs to the following word. It only makes sense for digits at present: it rejects anything longer than three characters as a year or an amount, and it accepts a month or another number after one or two characters. In fullStopEnds, a single letter standing alone goes to endsLikeList, so "I. Weltkrieg" is already kept together as if "I" were an initial. A longer numeral such as "II" or "XX" passes both single-letter checks and is then judged like an ordinary word, which probably ends the sentence before a capital.

I want isOrdinal to serve both notations, because its test for a following ordinal noun and its look at the word before the number apply equally to Roman numerals. The length limit and the month and date rule must then apply to digits only. Otherwise "XVIII" would be rejected as a year because it has five characters, and "II. 1918" would count as part of a date. Adding numerals to the abbreviation table would be wrong, since a ruler's name often closes a sentence.

The new check in fullStopEnds returns false only if the numeral opens the sentence or isOrdinal accepts it; otherwise the word goes on to the later checks as before. I require standsAlone so that a numeral joined by a hyphen is left alone. I also limit numerals to I, V and X, which reaches 39 and avoids "CD", "DM" and "MM". One cost is that "Siehe Band II. Kapitel 3 fehlt." stays in one piece if "Kapitel" is among the ordinal nouns, as it probably is, but the same rule already applies to digits.

In "Das begann im XX. Jahrhundert.", the present code probably gives two spans, the first ending at "XX."; the new code gives one, provided the noun table holds "Jahrhundert". "II. Die Kaution ist fällig." becomes one span because the numeral starts at sentenceStart. Tests should pin down both, along with "XVIII. Jahrhundert" for the length limit and "Das war Wilhelm II. Er floh." as two sentences. SpeechServer and Document both call SplitSentences, so speech and the reading model change together.

@@ -173,16 +173,27 @@
     return wordStart >= 2 && text.at(wordStart - 1).isSpace() && (before == u"u." || before == u"o.");
 }
 
-// A number followed by a full stop: an ordinal (no end) when a month, a date's next number,
-// or a noun after an article or preposition follows.
+// A Roman numeral up to XXXIX. Larger ones are rare in running text, and their letters
+// also spell "CD", "DM" and "MM".
+bool isRomanNumeral(const QString& word)
+{
+    static const QRegularExpression& numeral = *new QRegularExpression(QStringLiteral("^X{0,3}(IX|IV|V?I{0,3})$"));
+    return !word.isEmpty() && numeral.match(word).hasMatch();
+}
+
+// A number, in digits or Roman, followed by a full stop: an ordinal (no end) when an ordinal's
+// noun, or a noun after an article or preposition follows; in digits also when a month or a
+// date's next number does.
 bool isOrdinal(const QString& text, qsizetype numberStart, const QString& number, const QString& next)
 {
     if (numberStart > 0 && (text.at(numberStart - 1) == u'.' || text.at(numberStart - 1) == u','))
         return false;  // the end of 1.000 or 3,5
-    if (number.size() > 3)
-        return false;  // a year or an amount
-    if (number.size() <= 2 && (isMonth(next) || isNumber(next)))
-        return true;
+    if (isNumber(number)) {
+        if (number.size() > 3)
+            return false;  // a year or an amount
+        if (number.size() <= 2 && (isMonth(next) || isNumber(next)))
+            return true;
+    }
     if (isOrdinalNoun(next))
         return true;
     const QString before = wordBefore(text, std::max<qsizetype>(0, numberStart - 1));
@@ -213,6 +224,10 @@
         return endsLikeList(text, wordStart, word);  // an initial, or part of "z. B."
     if (word.size() == 1)
         return true;  // a unit: "km/h", "°C"
+    // "II. Die Kaution …", "im XX. Jahrhundert"; but "Wilhelm II." may end a sentence
+    if (standsAlone && isRomanNumeral(word) &&
+        (wordStart == sentenceStart || isOrdinal(text, wordStart, word, next)))
+        return false;
     if (word.endsWith(QLatin1String("str")) && isNumber(next))
         return false;  // "Hauptstr. 17"
     if (abbreviations().contains(word) || abbreviations().contains(lowerFirst(word)))
